When Stop gives up waiting and lets the communication thread go, that thread keeps working through the messages queued ahead of the quit message. The frame window can therefore still receive packets, and the wait tip can still appear, after the caller has been told that the stop is over. A thread that has been let go should discard the thread messages it has not yet started on, free what they carry and finish at the first opportunity. A Stop that succeeds within its time should behave as it does today, and so should its return values.

Stop has two outcomes. If the thread signals ended in time, Stop joins it and returns true. Otherwise it writes a log line, detaches the thread and returns false. Nothing on that second path tells the thread that its owner has given up, so the thread carries on exactly as if Stop had never timed out.

That matters because the quit request is an ordinary posted message, and posted messages are taken in order. Everything queued before it is handled first. The class passes received packets on to the frame window and shows tips on request, so a thread that was stuck for longer than the deadline resumes with that work once it is free again. By then the owner has gone on with its shutdown, and a late packet or a tip on the screen is the last thing it expects.

Take a thread that is held up in one handler while two packets, a kShowWaitTip with the text "connecting" and kQuitThread wait in its queue, and let Stop run with 1000 ms. Stop returns false. Under the present code the thread later goes on to handle both packets and the tip request, and only then meets kQuitThread. With the new code it takes the first packet, sees that it has been let go, frees that packet and leaves the loop. The drain after the loop then frees the second packet and the text. If the same thread ends after 200 ms instead, Stop joins it and returns true, the flag is never set, and the queue is handled as it is now.

The signal fits best as an atomic flag in Shared, next to started, because both sides already hold that block and it outlives the detach. I considered setting target to 0 instead, but that is not enough: a kSetTargetWnd still in the queue stores a window again, and tip requests do not depend on target at all. Another thread message does not help either, since it would queue up behind the very backlog it is meant to cut short.

The check belongs after a message has been taken and before the switch. The thread may have been blocked inside GetMessage or in an earlier handler when Stop gave up, and this position covers both. It comes after the branch for messages with a window handle, which are still dispatched. Such a message may carry data of its own that only its window procedure knows how to release, so taking one and dropping it could leak. It does not hold up the exit for long, because the quit message is itself a thread message and reaches the check at the latest.

The message in hand at that moment has already left the queue, so the drain does not see it and it has to be freed on the spot. The drain already knows what to free: a head and a message for WM_QRX_PACKET and WM_QRX_EVENT, and a text for kShowWaitTip. I move that knowledge into one helper, FreeCarried, and use it in both places, so that the two cannot drift apart. A null text, which asks for the tip to be hidden, is harmless because FreeTipText is a delete[]. Messages that carry no pointer, such as kSetTargetWnd and kQuitThread, need nothing.

One limit remains. If the thread has passed the check just before Stop sets the flag, that single message is still acted on. Closing this gap would take a lock held across the handler, and Stop could then block for as long as the handler runs, which defeats its bounded wait. I set the flag before the log line is written, so that the file access does not widen the window.

A test should hold the thread in a handler past a short deadline, queue packets and a tip text behind it, and check that Stop returns false. After releasing the thread, it should check that the receiver gets none of the queued packets and the tip stays hidden, ideally under a leak checker. A second case should pin that packets queued before a Stop that succeeds still arrive.

@@ -23,6 +23,9 @@
   std::atomic<plat::ThreadId> id{0};
   std::atomic<plat::HWND> target{0};
   std::atomic<bool> started{false};
+  // Set by a Stop that gave up waiting: the thread then ends at the next thread message it takes,
+  // and frees that one and the rest of its queue instead of acting on them.
+  std::atomic<bool> let_go{false};
   plat::Event ready{true, false};
   plat::Event ended{true, false};
   plat::Window hidden;
@@ -33,6 +36,23 @@
 
 void FreePacket(plat::WPARAM wParam, plat::LPARAM lParam) {
   FreeReceived(reinterpret_cast<QrxPeerHead*>(wParam), reinterpret_cast<QrxMessage*>(lParam));
+}
+
+// Frees what a thread message carries when it is not going to be acted on. The messages that carry
+// no pointer need nothing.
+void FreeCarried(const plat::Msg& m) {
+  switch (m.message) {
+    case WM_QRX_PACKET:
+    case WM_QRX_EVENT:
+      FreePacket(m.wParam, m.lParam);
+      break;
+    case CGameCommThread::kShowWaitTip:
+      // Null for a request to hide the tip, which is fine to free.
+      CGameCommThread::FreeTipText(reinterpret_cast<char*>(m.wParam));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -88,6 +108,13 @@
       plat::DispatchMessage(m);
       continue;
     }
+    // Checked only once a message is taken, because Stop may give up while this thread is blocked
+    // in GetMessage or in a handler. This message has left the queue, so the clean-up below the
+    // loop does not see it and it is freed here.
+    if (s->let_go) {
+      FreeCarried(m);
+      break;
+    }
     switch (m.message) {
       case kSetTargetWnd:
         s->target = static_cast<plat::HWND>(m.wParam);
@@ -125,8 +152,7 @@
   // What is still queued for us is ours to free.
   while (plat::PeekMessage(m, plat::PeekMode::kRemove)) {
     if (m.hwnd != 0) continue;
-    if (m.message == WM_QRX_PACKET || m.message == WM_QRX_EVENT) FreePacket(m.wParam, m.lParam);
-    if (m.message == kShowWaitTip) FreeTipText(reinterpret_cast<char*>(m.wParam));
+    FreeCarried(m);
   }
   // The tip's skin picture was decoded on this thread.
   plat::EndImageDecodingOnThisThread();
@@ -140,6 +166,10 @@
     thread_.join();
     return true;
   }
+  // The caller goes on without the thread, so what is still queued ahead of kQuitThread is no
+  // longer wanted. Set before the log line, whose file access would give the thread more time to
+  // act on it.
+  shared_->let_go = true;
   QrxLog("通讯线程没有在%u毫秒内结束", wait_ms);
   // Destroying a std::thread that is still joinable ends the process, so a thread that missed the
   // deadline is let go.
